The grid toggle and the axes toggle follow the same rule: draw in the grid colour, then either keep the overlay and report what could not be shown, or erase it with a pass in the back colour. That rule is written out twice, as is the pass that tells the host its record, and the two copies report problems in different forms. Any correction has to be made in both places. State the rule and the recorded pass once for both overlays. Drawing, captions, notices, records and replay must stay exactly as they are, in the same order.

A press on either overlay button does the same work. The present `toggleGrid` applies the view, draws a pass with `state.gridColorIndex`, and then looks at `state.gridShown`. If the flag is 0, it sets the toggle to 1, gives a notice if one is due and returns. Otherwise it sets the toggle to 0 and draws a second pass with `state.backColorIndex`. From its first pass onwards, `toggleAxes` is the same text with `axesShown`, `axesToggle` and `drawAxes` in place of the grid's names.

The layer below is doubled too. `drawGrid` and `drawAxes` each look up the colour with `paletteColor`, draw the lines, pass a `LinesRecord` to `platform.host.drewLines` and return what the lines function gave them. They differ only in the lines function, the record kind and the return type. The comment on the second one amounts to "likewise", which admits that it is a copy.

What keeps them apart is mostly that return type. `gridLines` gives a `bool`, and `toggleGrid` turns it into `Notice::gridLinesMerged`. `axesLines` already gives a `std::optional<Notice>`, which `toggleAxes` forwards as it stands. So the knowledge of which notice belongs to which overlay sits in the drawing function for the axes, but in the button operation for the grid. Once `gridLines` returns the notice itself, both functions have the same signature and the rest can be shared.

The cost of the present state is in maintenance, not in a wrong result today. The order of the steps matters here: the record is sent after the lines, the flag and caption change before the notice, and the erase pass comes after the flag has been cleared. A correction to that order made in one operation and forgotten in the other would leave two buttons that behave subtly differently, and nothing in the types would point it out.

The file already has the right place for what differs. `Toggle` holds the flag, the button and the captions, and `setToggle` works from it for either overlay. I extend it with the record kind and a pointer to the function that draws the lines of one pass. A toggle then describes its overlay completely, and the shared code needs no branch on which overlay it is handling.

I considered a template over the lines function, or a virtual overlay class. A template would still need the flag, the button and the kind passed beside it, while a class hierarchy is too much for two constant rows. A plain function pointer in a `constexpr` struct fits the existing style, and `PlotState::*flag` is already a pointer of a similar sort. A pass makes one indirect call, which is negligible beside the drawing.

The pointers have one consequence for layout. `gridToggle` and `axesToggle` now name `gridLines` and `axesLines`, so they have to come after those functions or need forward declarations. I move the two constants below the lines functions. `setToggle` can stay where it is, because it takes a `const Toggle&` and needs only the type.

On top of that come two functions. `drawPass` does the colour lookup, the lines and the record for any toggle. `pressToggle` takes the centre and carries out the rule: first pass, flag test, then either the notice or the erase pass. `toggleGrid` becomes a single call that passes it the result of `applyView`. That argument is evaluated before the body of `pressToggle` runs, so the view is still set before anything is drawn.

`toggleAxes` cannot shrink quite as far. Before its first pass it deals with a changed view and then sets a pen width of 3. I leave that preparation in `toggleAxes` and replace only the shared tail. Putting the pen width into `Toggle` looks tempting, but the contract of `LinesRecord` says that a grid pass sets its own width while an axes pass draws at the one in force, and replay depends on that difference. I don't want to blur it for the sake of symmetry.

`replayLines` chooses between the two lines functions by `record.kind`. The same pairing of kind and function now exists in the toggles, so a small `toggleOf` picks the toggle for a kind and replay calls its `drawLines`. The choice keeps its present shape: `grid` selects the grid and any other value selects the axes. Replay still ignores the returned notice and touches neither the host nor the flags, since it calls the lines function directly and not `drawPass`.

Take a grid press with `gridShown` at 0 and a view centre of b = 1e9 and c = 0. Floats near 1e9 are 64 apart, so neighbouring unit lines in x land on one coordinate. Today `gridLines` returns true, the record is sent, the flag becomes 1 with the erase caption, and the host receives `gridLinesMerged`. With the new code `gridLines` returns `Notice::gridLinesMerged`, `drawPass` sends the same record and hands the notice back, and `pressToggle` sets the flag to 1 before giving it. The host sees the same sequence.

Now the same centre with `gridShown` at 1. Today the pass in the grid colour still comes first, its result is dropped, the flag goes to 0, and a pass in the back colour follows. Two records are sent and no notice is given. `pressToggle` does the same, because the notice is only looked at in the branch for flag 0. That first pass during an erase may look redundant, but it is an observable part of what the surface and host receive, so it stays.

Errors need the same care. If a lines function throws, as the grid does when its counter stops advancing, today's operation leaves before `drewLines` and before `setToggle`. In `drawPass` the lines are drawn before the record is sent, and `pressToggle` changes the flag only after `drawPass` has returned. An error in the first pass therefore still leaves the flag and caption alone and sends no record. An error in the erase pass still comes after the flag has been cleared, as it does now.

Tests should pin down the whole sequence and not just the final state. With a recording surface, controls and host, I would press each button from flag 0 and from flag 1 and compare the ordered calls: lines, record, caption, notice or second pass. A distant centre covers the notice for both overlays, and replaying a record of each kind should give the same lines as the pass that produced it. The public functions in `engine/operations.h` keep their signatures, so no other file has to change.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A toggle's flag, its button and the button's captions.
+// A toggle's flag, its button and the button's captions, then its overlay: the kind
+// its passes are recorded as, and what draws the lines of one pass and gives the
+// notice of what single precision kept that pass from showing, if anything.
 struct Toggle {
     std::int16_t PlotState::*flag;
     Button button;
     ToggleCaptions captions;
+    LinesRecord::Kind kind;
+    std::optional<Notice> (*drawLines)(Centre centre, Color color, Surface& surface);
 };
-
-constexpr Toggle gridToggle{&PlotState::gridShown, Button::Command3, gridCaptions};
-constexpr Toggle axesToggle{&PlotState::axesShown, Button::Command4, axesCaptions};
 
 // The flag first, then the caption that shows it.
 void setToggle(const Toggle& toggle, std::int16_t value, PlotState& state, Platform& platform) {
@@ -40,9 +41,9 @@
     }
 }
 
-// The lines of one pass of the grid; true where single precision puts two of
-// its lines on one coordinate.
-bool gridLines(Centre centre, Color color, Surface& surface) {
+// The lines of one pass of the grid. Gives the notice of merged lines where single
+// precision puts two of its lines on one coordinate.
+std::optional<Notice> gridLines(Centre centre, Color color, Surface& surface) {
     const Checked fp;
     const float left = toSingle(fp.sub(centre.b, 5)), right = toSingle(fp.add(centre.b, 5));
     const float bottom = toSingle(fp.sub(centre.c, 5)), top = toSingle(fp.add(centre.c, 5));
@@ -65,7 +66,8 @@
         const float at = place(y);
         surface.line(left, at, right, at, color);
     });
-    return merged;
+    if (merged) return Notice::gridLinesMerged;
+    return std::nullopt;
 }
 
 // The lines of one pass of the axes, at the pen width the caller has set. Gives
@@ -82,40 +84,46 @@
     return std::nullopt;
 }
 
-// A pass of the grid, told to the host as its record.
-bool drawGrid(std::int16_t colorIndex, Centre centre, Platform& platform) {
-    const Color color = paletteColor(colorIndex);
-    const bool merged = gridLines(centre, color, platform.surface);
-    platform.host.drewLines({LinesRecord::Kind::grid, centre.b, centre.c, color});
-    return merged;
+constexpr Toggle gridToggle{&PlotState::gridShown, Button::Command3, gridCaptions, LinesRecord::Kind::grid, &gridLines};
+constexpr Toggle axesToggle{&PlotState::axesShown, Button::Command4, axesCaptions, LinesRecord::Kind::axes, &axesLines};
+
+// The toggle whose passes are recorded as kind.
+constexpr const Toggle& toggleOf(LinesRecord::Kind kind) {
+    return kind == LinesRecord::Kind::grid ? gridToggle : axesToggle;
 }
 
-// A pass of the axes, likewise.
-std::optional<Notice> drawAxes(std::int16_t colorIndex, Centre centre, Platform& platform) {
+// A pass of a toggle's overlay, told to the host as its record once its lines are
+// drawn. Gives the notice of the lines.
+std::optional<Notice> drawPass(const Toggle& toggle, std::int16_t colorIndex, Centre centre, Platform& platform) {
     const Color color = paletteColor(colorIndex);
-    const std::optional<Notice> lost = axesLines(centre, color, platform.surface);
-    platform.host.drewLines({LinesRecord::Kind::axes, centre.b, centre.c, color});
-    return lost;
+    const std::optional<Notice> unshown = toggle.drawLines(centre, color, platform.surface);
+    platform.host.drewLines({toggle.kind, centre.b, centre.c, color});
+    return unshown;
+}
+
+// A press of a toggle's button, around the centre of the view already applied. The
+// first pass is in the grid colour whatever the flag. An overlay that was not shown
+// stays, and the user is told what the pass could not show; one that was shown is
+// erased by a second pass in the back colour, with nothing to tell.
+void pressToggle(const Toggle& toggle, Centre centre, PlotState& state, Platform& platform) {
+    const std::optional<Notice> unshown = drawPass(toggle, state.gridColorIndex, centre, platform);
+    if (state.*toggle.flag == 0) {
+        setToggle(toggle, 1, state, platform);
+        if (unshown) platform.host.notice(*unshown);
+        return;
+    }
+    setToggle(toggle, 0, state, platform);
+    drawPass(toggle, state.backColorIndex, centre, platform);
 }
 
 }  // namespace
 
 void replayLines(const LinesRecord& record, Surface& surface) {
-    const Centre centre{record.b, record.c};
-    if (record.kind == LinesRecord::Kind::grid) gridLines(centre, record.color, surface);
-    else axesLines(centre, record.color, surface);
+    toggleOf(record.kind).drawLines({record.b, record.c}, record.color, surface);
 }
 
 void toggleGrid(PlotState& state, Platform& platform) {
-    const Centre centre = applyView(platform);
-    const bool merged = drawGrid(state.gridColorIndex, centre, platform);
-    if (state.gridShown == 0) {
-        setToggle(gridToggle, 1, state, platform);
-        if (merged) platform.host.notice(Notice::gridLinesMerged);
-        return;
-    }
-    setToggle(gridToggle, 0, state, platform);
-    drawGrid(state.backColorIndex, centre, platform);
+    pressToggle(gridToggle, applyView(platform), state, platform);
 }
 
 void toggleAxes(PlotState& state, Platform& platform) {
@@ -126,14 +134,7 @@
         state.viewChanged = 0;
     }
     platform.surface.setDrawWidth(3);
-    const std::optional<Notice> lost = drawAxes(state.gridColorIndex, centre, platform);
-    if (state.axesShown == 0) {
-        setToggle(axesToggle, 1, state, platform);
-        if (lost) platform.host.notice(*lost);
-        return;
-    }
-    setToggle(axesToggle, 0, state, platform);
-    drawAxes(state.backColorIndex, centre, platform);
+    pressToggle(axesToggle, centre, state, platform);
 }
 
 void clearDrawing(PlotState& state, Platform& platform) {
